Building or opening a backup refuses bad input too late. `decrypt` runs the cipher over the whole ciphertext before it looks at padding and magic, so a wrong key on a large backup costs as much as a right one, plus a full copy if the caller still shares the array. `encryptInPlace` moves the image before it finds that the key or IV has the wrong length, which leaves the caller's buffer changed. Backups that cannot be opened should be refused at a small cost independent of their size, and wrong lengths before any buffer is touched. Messages, their order and the file format stay the same.

The present `decrypt` treats the cipher as an all-or-nothing step. It calls `ctrInPlace` over all `cipherSize` bytes, then asks `paddingLength` about the result, then compares the magic. Both checks need very little plaintext, yet they wait for the whole image. For an image of 1 GiB the ciphertext is 1 GiB plus 16 bytes, and a wrong key is noticed only after every one of those bytes has been processed.

There is a second cost in the same place. The call passes `backup.data()`, and the comment above it says that taking the writable pointer copies the array if the caller still shares it. A caller that keeps its copy, perhaps to try another key, therefore pays for a full duplicate even when the answer is a refusal.

Counter mode makes an early answer possible. The keystream for a block depends only on the key and the counter value for that block, and the class documents the whole IV as a big-endian 128-bit counter that wraps after all ones. If I add the block's index to the IV, I can start the cipher at any block without running through the earlier ones. I put that addition in `counterAt`, and `openBlock` uses it to decrypt one block into a separate small array through the existing `aes256Ctr`.

Two blocks are enough for all the checks. PKCS#7 padding here is 1 to 16 bytes, so it always fits in the last block. The magic has 8 bytes and starts the plaintext, so it lies entirely in the first block. A `static_assert` records that second assumption, because a longer magic would otherwise break the check quietly.

The order of the checks has to survive. Today a bad padding wins over a missing magic, and a missing magic wins over a mismatched one. `checkedPlainSize` keeps that sequence and the same three texts. A key of the wrong length is still reported after the two length checks on the backup and before "Invalid padding.", because the first `openBlock` call reaches `startCtr` with that key.

Take a 100-byte image. Magic and image make 108 bytes, the padding adds 4, and the ciphertext is 112 bytes, or seven blocks. With a wrong key the present code decrypts all 112 bytes and then fails, most likely on the padding. The new code opens block 6 with the IV plus 6 and normally stops after those 16 bytes. If the padding happens to look valid, it opens block 0 as well, so the bound is 32 bytes of ciphertext, and the same bound holds for the 1 GiB image.

With the right key the same file gives a `pad` of 4 and a `plain` of 108. The main `ctrInPlace` call then covers 108 bytes and not 112, since the padding is already checked and `truncate` drops it anyway. The image that comes back is the same, at the price of opening two blocks twice. That overhead is fixed and small, which seems fair for a cheap refusal.

The carry in `counterAt` deserves care. If the last byte of the IV is 0xff and the block index is 6, the sum is 261, so the last byte becomes 5 and a carry of 1 moves to the byte before it. For an IV of sixteen 0xff bytes and block 1, the carry runs off the front and the counter becomes all zeros, which is the documented wrap. The loop works from the last byte to the first in 64-bit unsigned arithmetic, and a non-negative `qsizetype` plus 255 cannot overflow that type.

The single-block backup is the smallest case. There the last block is also block 0, so `openBlock` may run twice on the same bytes, which is harmless. Nine padding bytes of value 9 leave `plain` at 7, and this still gives "Magic header missing." before the magic is compared. An empty image gives a `plain` of 8, and the cipher then runs over just the magic.

Encryption has a related weakness on the way in. `encryptInPlace` calls `memmove` first, and the IV length is examined only later, inside `seal`. The key length is examined later still, in `startCtr`, after the layout has been written. With a 100-byte image and a 31-byte key, the call throws "The backup key must be 32 bytes.", but by then the image starts at offset 24 and the IV and magic occupy the first 24 bytes. The caller's image is no longer where it was put.

I move the two length tests into `checkKey` and `checkIv` and call them at the top of `encryptInPlace` and of the three-argument `encrypt`. The same 31-byte key then throws the same text while the buffer is untouched, and `encrypt` no longer allocates a full output buffer for a call that must fail. I check the IV before the key in both functions, because that is the order in which the present code finds the errors when both are wrong. `startCtr` keeps the key first, as it does now, and it keeps both checks, because it also serves callers that do not go through these functions.

`seal` can then drop its own IV test, since the functions that use it have already made it. I leave a comment at the `memcpy` so that a later caller of `seal` knows what it relies on. This promise covers wrong lengths only: if OpenSSL itself fails to start or to process data, `encryptInPlace` can still leave a changed buffer. Avoiding that would need a second buffer, which is exactly what the function exists to avoid.

I considered decrypting in chunks and checking the magic after the first one. That would catch most wrong keys early, but a damaged ending would still cost a full pass, and a backup with both faults would report the magic where it now reports the padding. Another option is a separate verification function for callers to call first, but that widens the interface and leaves `decrypt` as slow as before. The backup service already runs `CtrStream` over files piece by piece and calls `paddingLength` on a last block, so the idea of judging the padding from one block is not new to the program.

Tests should pin the results and not the speed. A round trip with an image of more than 256 blocks under an IV ending in 0xff exercises the carry, and one under an all-ones IV exercises the wrap. A backup with a damaged last block and a damaged magic must still say "Invalid padding.". For `encryptInPlace`, a test should fill a buffer, pass a 31-byte key and then a 15-byte IV, and compare the whole buffer with its earlier content after each throw. Passing both wrong at once should give the IV message.

@@ -1,9 +1,11 @@
 /*
  * Builds and opens encrypted backups held in memory, and offers the same cipher in pieces for
  * callers that stream. Encryption lays out IV, magic, image and padding in one buffer, then runs
- * the keystream over everything after the IV. Decryption runs the same keystream first and then
- * checks padding and magic before cutting out the image. The one-shot functions and CtrStream
- * share startCtr, which checks the key and IV lengths, and applyCtr, which does the work.
+ * the keystream over everything after the IV. Decryption first opens single blocks, the last for
+ * the padding and the first for the magic, so a wrong key or a damaged ending is refused before the
+ * whole image goes through the cipher. Only then does it run the keystream over magic and image and
+ * cut out the image. The one-shot functions and CtrStream share startCtr, which checks the key and
+ * IV lengths, and applyCtr, which does the work.
  */
 #include "core/services/backup_cipher.h"
 
@@ -24,11 +26,21 @@
 // measuring the text would stop at 15.
 constexpr QByteArrayView sqliteHeader{"SQLite format 3\0", 16};
 
+void checkKey(QByteArrayView key) {
+    if (key.size() != BackupCipher::keySize) throw AppException(QStringLiteral("The backup key must be 32 bytes."));
+}
+
+void checkIv(QByteArrayView iv) {
+    if (iv.size() != BackupCipher::ivSize) throw AppException(QStringLiteral("The IV must be 16 bytes."));
+}
+
+// `iv` is the counter of the first block that goes through the context: the IV of the file at the
+// start of the ciphertext, or a value from counterAt further in.
 // The caller owns the returned context and must free it. The lengths are checked first because
 // OpenSSL gets bare pointers and reads 32 and 16 bytes through them, whatever the views hold.
 EVP_CIPHER_CTX* startCtr(QByteArrayView key, QByteArrayView iv) {
-    if (key.size() != BackupCipher::keySize) throw AppException(QStringLiteral("The backup key must be 32 bytes."));
-    if (iv.size() != BackupCipher::ivSize) throw AppException(QStringLiteral("The IV must be 16 bytes."));
+    checkKey(key);
+    checkIv(iv);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                    reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
@@ -64,6 +76,28 @@
     applyCtr(ctx.get(), data, size);
 }
 
+// The counter that block number `block` is enciphered with when block 0 uses `iv`: the sum of the
+// two as a big-endian number. A carry out of the first byte is dropped, which is the wrap after all
+// ones.
+QByteArray counterAt(QByteArrayView iv, qsizetype block) {
+    QByteArray counter(iv.data(), iv.size());
+    // Holds what is still to be added, counted in units of the byte at hand.
+    quint64 carry = static_cast<quint64>(block);
+    for (qsizetype i = counter.size() - 1; i >= 0 && carry != 0; --i) {
+        carry += static_cast<unsigned char>(counter[i]);
+        counter[i] = static_cast<char>(carry & 0xff);
+        carry >>= 8;
+    }
+    return counter;
+}
+
+// The plain text of one block of `cipher`, whose block 0 uses `iv`. The result is a copy, so the
+// ciphertext stays as it is.
+QByteArray openBlock(QByteArrayView key, QByteArrayView iv, QByteArrayView cipher, qsizetype block) {
+    return BackupCipher::aes256Ctr(key, counterAt(iv, block),
+                                   cipher.sliced(block * BackupCipher::blockSize, BackupCipher::blockSize));
+}
+
 }  // namespace
 
 BackupCipher::CtrStream::CtrStream(QByteArrayView key, QByteArrayView iv) : m_ctx(startCtr(key, iv)) {}
@@ -120,7 +154,7 @@
     // The padding is 1 to 16 bytes, never 0. A 100-byte image gives 108 with the magic, 108 % 16
     // is 12, so 4 bytes are added; an 8-byte image gives exactly 16 and gets a whole block more.
     const int pad = static_cast<int>(BackupCipher::blockSize - plain % BackupCipher::blockSize);
-    if (iv.size() != BackupCipher::ivSize) throw AppException(QStringLiteral("The IV must be 16 bytes."));
+    // The callers have checked the lengths of key and IV before they filled the buffer.
     std::memcpy(p, iv.data(), BackupCipher::ivSize);
     std::memcpy(p + BackupCipher::ivSize, BackupCipher::magic.data(), BackupCipher::magic.size());
     std::memset(p + BackupCipher::ivSize + plain, pad, pad);
@@ -131,6 +165,9 @@
 }  // namespace
 
 QByteArray BackupCipher::encrypt(QByteArrayView image, QByteArrayView key, QByteArrayView iv) {
+    // Checked before the allocation, which is as large as the image and wasted on a refused call.
+    checkIv(iv);
+    checkKey(key);
     // For a 100-byte image this is 16 + (108 / 16 + 1) * 16 = 128 bytes, matching the padding seal
     // adds.
     QByteArray out(backupSize(image.size()), Qt::Uninitialized);
@@ -140,11 +177,39 @@
 }
 
 void BackupCipher::encryptInPlace(char* buffer, qsizetype imageSize, QByteArrayView key, QByteArrayView iv) {
+    // Wrong lengths are refused while the image still stands at the start of the buffer, so the
+    // caller gets it back unchanged.
+    checkIv(iv);
+    checkKey(key);
     // The image moves up by 24 bytes within the same buffer, so the ranges can overlap and memcpy
     // would not do. It must move before seal writes the IV and magic over its old start.
     if (imageSize > 0) std::memmove(buffer + ivSize + magic.size(), buffer, imageSize);
     seal(buffer, imageSize, key, iv);
 }
+
+namespace {
+
+// Length of magic and image together, returned once padding and magic have proved right. Opens at
+// most two blocks, whatever the size of the backup, and leaves `backup` as it is. The caller has
+// checked that whole blocks follow the IV, at least one.
+qsizetype checkedPlainSize(QByteArrayView backup, QByteArrayView key) {
+    const QByteArrayView iv = backup.first(BackupCipher::ivSize);
+    const QByteArrayView cipher = backup.sliced(BackupCipher::ivSize);
+    // Padding is never longer than a block, so the last block holds all of it.
+    const qsizetype lastBlock = cipher.size() / BackupCipher::blockSize - 1;
+    const int pad = BackupCipher::paddingLength(openBlock(key, iv, cipher, lastBlock));
+    if (pad == 0) throw AppException(QStringLiteral("Invalid padding."));
+    const qsizetype plain = cipher.size() - pad;
+    // Well-formed padding can still reach into the magic: a single block ending in nine bytes of 9
+    // leaves only 7.
+    if (plain < BackupCipher::magic.size()) throw AppException(QStringLiteral("Magic header missing."));
+    static_assert(BackupCipher::magic.size() <= BackupCipher::blockSize, "the magic must fit in the first block");
+    if (!openBlock(key, iv, cipher, 0).startsWith(BackupCipher::magic))
+        throw AppException(QStringLiteral("Magic header mismatch."));
+    return plain;
+}
+
+}  // namespace
 
 QByteArray BackupCipher::decrypt(QByteArray backup, QByteArrayView key) {
     if (backup.size() < ivSize + blockSize) throw AppException(QStringLiteral("Data too short to be a valid backup."));
@@ -153,17 +218,12 @@
         throw AppException(QStringLiteral("Ciphertext length is not a multiple of the block size."));
     char iv[ivSize];
     std::memcpy(iv, backup.constData(), ivSize);
+    // Only reads the array, so a backup that is refused here is neither copied nor changed.
+    const qsizetype plain = checkedPlainSize(backup, key);
     // Taking the writable pointer copies the array first if the caller still shares it, which is
-    // why it should be passed moved.
-    ctrInPlace(key, QByteArrayView(iv, ivSize), backup.data() + ivSize, cipherSize);
-    const int pad = paddingLength(QByteArrayView(backup).sliced(ivSize));
-    if (pad == 0) throw AppException(QStringLiteral("Invalid padding."));
-    const qsizetype plain = cipherSize - pad;
-    // Well-formed padding can still reach into the magic: a single block ending in nine bytes of 9
-    // leaves only 7.
-    if (plain < magic.size()) throw AppException(QStringLiteral("Magic header missing."));
-    if (QByteArrayView(backup).sliced(ivSize, magic.size()) != magic)
-        throw AppException(QStringLiteral("Magic header mismatch."));
+    // why it should be passed moved. The padding has been checked and is cut off below, so the
+    // cipher leaves it out.
+    ctrInPlace(key, QByteArrayView(iv, ivSize), backup.data() + ivSize, plain);
     // The end is cut first because its position counts from the IV, and removing the front would
     // shift it.
     backup.truncate(ivSize + plain);
